On a Windows console, a character entered by its code (Alt held, digits on the numeric keypad, Alt released) never reaches the station. Some barcode scanners type their data this way, so their input is lost. Such a character should arrive like any typed one, and keypad digits pressed while left Alt is held should not arrive as input of their own. Other key presses should behave as before.

The console branch of the read loop accepts a record only when it is a `KEY_EVENT`, `bKeyDown` is set and `AsciiChar` is not 0. That covers ordinary typing, where the press carries the character. It does not cover composition by code. There, Windows delivers the finished character on the release of Alt, as a record with `bKeyDown` false, `wVirtualKeyCode` equal to `VK_MENU` and the character in `uChar`. The `!key.bKeyDown` test discards exactly that record. The comment says a scanner's characters come with key presses too, which is not true of a scanner that emulates a keyboard through Alt codes.

Take a scanner that sends "A" as Alt+0065. The Alt press has character 0 and is skipped, and the Alt release with 'A' is skipped because it is not a press. Whether the four digit presses carry characters probably depends on the console host and Num Lock. If they do, the present lines put "0065" into the buffer; otherwise they put nothing there. With the change, the digit presses yield 0 and the release yields 'A', so `post` receives the single byte 'A'. In the same way Alt+013 yields '\r', which the station's keyboard input treats as Enter, so a scanner's terminating Enter works as well.

Accepting every release with a character is not an option, because the release of an ordinary key usually carries its character too, and each typed letter would then arrive twice. The exception therefore has to be limited to `VK_MENU`. An Alt release that composes nothing has character 0 and is still dropped. The digit presses need their own rule, since otherwise the code could arrive in front of the character it stands for. I limit that rule to `VK_NUMPAD0` to `VK_NUMPAD9` with `LEFT_ALT_PRESSED`. Alt with a letter, and digits from the main row, keep passing through as they do now. With Num Lock off the keypad sends navigation keys, which should have character 0 and so are already skipped.

These rules would make the existing condition hard to read, so I put them in a small function, `typed_char`, that maps a key record to its character or to 0. The loop then checks `EventType` before it touches the `KeyEvent` member of the union, asks for the character and copies it. The `wRepeatCount` loop and its bound against `sizeof buffer` stay as they are; an Alt release should report a count of 1, which is worth confirming on a real console. The comment above the wait has to mention the Alt release as well.

A test can write records with `WriteConsoleInputA` and look at the keys that come out. It should pin down four cases: the Alt+0065 sequence gives only 'A', a press and release of 'a' gives one 'a', a bare Alt press and release gives nothing, and a keypad digit without Alt still gives that digit.

@@ -8,6 +8,20 @@
 
 // How long one wait for input lasts before the reader looks whether it should stop.
 constexpr DWORD kWaitMs = 100;
+
+// The character that a key event types, or 0 when it types none. A character may also be
+// entered by its code: Alt held, digits on the numeric keypad, Alt released. Some scanners
+// type this way.
+char typed_char(const KEY_EVENT_RECORD& key) {
+  const char c = key.uChar.AsciiChar;
+  // Of the releases, only that of Alt types: it carries the character of the entered code.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU ? c : '\0';
+  // The digits of the code are not input themselves.
+  const bool keypad_digit =
+      key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  if (keypad_digit && (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0) return '\0';
+  return c;
+}
 
 }  // namespace
 
@@ -42,17 +56,19 @@
     char buffer[256];
     DWORD got = 0;
     if (console_->is_console) {
-      // Key presses carry the character, a scanner's too; other events are dropped.
+      // Key presses carry the character, a scanner's too, or the release of Alt does after a
+      // character code; other events are dropped.
       if (WaitForSingleObject(input, kWaitMs) != WAIT_OBJECT_0) continue;
       INPUT_RECORD records[64];
       DWORD count = 0;
       if (!ReadConsoleInputA(input, records, 64, &count)) return;
       for (DWORD i = 0; i < count && got < sizeof buffer; ++i) {
+        if (records[i].EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-        if (records[i].EventType != KEY_EVENT || !key.bKeyDown || key.uChar.AsciiChar == 0)
-          continue;
+        const char c = typed_char(key);
+        if (c == '\0') continue;
         for (WORD r = 0; r < key.wRepeatCount && got < sizeof buffer; ++r)
-          buffer[got++] = key.uChar.AsciiChar;
+          buffer[got++] = c;
       }
     } else if (console_->type == FILE_TYPE_PIPE) {
       // A pipe cannot be waited on: look, and sleep a little while it is empty.
